In the print dialog, the songs to print are picked in a list that allows many rows to be selected. Nothing beside the list says how many are selected, so in a long book a stray click can change the choice unnoticed. There is also no visible way to take all the songs or to start again from none.

Show how many songs will be printed and out of how many, kept current as the choice changes. Offer a button for selecting all songs and one for selecting none. With a set list, show its number of entries and disable both buttons.

The song list uses ExtendedSelection and is filled from sortedSongTitles(project). In that mode a plain click replaces the whole selection with one row. Most rows of a long book are scrolled out of sight, so a user who has picked twenty songs and then clicks without Ctrl loses nineteen of them, and nothing beside the list says so. The list has an accessible name but no visible caption.

Selecting everything is possible today with the list's standard keyboard shortcut, but nothing on screen suggests it. Clearing the selection is harder to discover still. Two plain buttons under the list solve both, and QListWidget already has selectAll() and clearSelection() as slots, so each button needs a single connect.

For the count I want a label above the list, where it also serves as the missing caption. The wording "Songs to print: 3 of 120" avoids plural forms, which would otherwise need translator support to read well in English. It is also short, which matters because the dialog follows its layout's size, and a text wider than the list could make the window change width during use.

The natural home for the state is updateSongList(). It already decides whether the list is enabled, from m_setList and the two check boxes chkSongs and chkOverhead, and both check boxes are connected to it. If it also sets the buttons and the label, there is one place that knows whether songs can be chosen. I connect itemSelectionChanged to the same function, so every change of the selection refreshes the count. Repeating setEnabled() with the same value does no harm.

An alternative is a lambda in the constructor that captures the label and the buttons. It would serve the selection signal, but other functions of the dialog also need to refresh the count, and they could not call it. The label and buttons therefore get object names, and updateSongList() finds them with findChild(). This keeps the change within the implementation, with no new members in the class. The lookups are cheap for a dialog this small, and the constructor always makes the three widgets before the first call.

The text has three cases. When neither song sheets nor overheads are checked, no song is printed whatever is selected, so the label says "Songs to print: none". With a set list, all the shown entries are printed, so the label gives the number of rows alone. Otherwise it gives the selected rows out of all rows. The first case also applies to a set list, because the check boxes decide whether its songs go to paper at all.

Take a book of 120 songs with song sheets checked and three rows selected. Under the present lines the user sees only the highlighted rows that happen to be in view. Under the new ones the label reads "Songs to print: 3 of 120". "Select all" turns it into "Songs to print: 120 of 120", and "Select none" into "Songs to print: 0 of 120". Unchecking song sheets while overheads are off disables the list as before, now together with both buttons, and the label reads "Songs to print: none".

A set list of four entries with songs reads "Songs to print: 4", with the list and both buttons disabled. setSetList() calls selectAll(), and that now reaches updateSongList() through the new connection, so the list is disabled at that moment and not only later. The selection itself is unaffected by the disabling. The comment there says the list is disabled below, which is no longer precise, so I reword it to name updateSongList() as the place. A set list without any songs sends no selection signal, so the count then depends on a direct call of updateSongList() at the end of setSetList(), which is probably there already since the list has to be disabled today; I should confirm that.

setValues() needs some care. It calls setSelected() on every item in a loop, and each actual change would now rebuild the count. For a large book with many selected titles that is repeated work with no visible benefit. I block the list widget's signals during the loop and call updateSongList() once afterwards. Blocking the widget does not stop the selection model from updating the view, so item->isSelected() inside the loop still gives the right answer and the first selected item is still found for scrolling. The direct call also keeps the count right when no selection changes. This path matters in practice, because the dialog opened from a song's preview gets its values this way, and its label should read "1 of" the total straight away.

The constructor must call updateSongList() once as well, since the label starts empty and no signal has arrived by then. It follows the connects, just as updateSheetNote() is called by hand a few lines earlier. The buttons are made right after the list, which puts them after it in Tab order, matching their place on screen. They also get setAutoDefault(false), so that Enter on one of them does not press it in place of the dialog's default button.

What is selected and what is printed do not change: the buttons only act on the list's own selection, and no values are stored anywhere new. Callers that use values(), setValues() and setSetList() get the same data as today. Only the dialog becomes somewhat taller, by a label and a row of buttons.

A test should build the dialog on a book of known size and read lblSongs at the start, after clicking each button, and after setValues() with one title. It should then uncheck both kinds of output and expect the "none" text with both buttons disabled. A second case should pass a set list and expect the plain number of entries, again with the buttons disabled, and an empty set list should give zero and not the book's figures.

@@ -101,6 +101,16 @@
     lstSongs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstSongs->addItems(sortedSongTitles(project));
     lstSongs->setAccessibleName(tr("Songs to print"));
+    // Stands above the list as its caption; updateSongList() gives it the text with the count.
+    auto* lblSongs = named(new QLabel(this), "lblSongs");
+    // Made right after the list, so Tab reaches them from it.
+    auto* cmdSelectAll = named(new QPushButton(tr("Select all"), this), "cmdSelectAll");
+    cmdSelectAll->setToolTip(tr("Select every song in the list"));
+    auto* cmdSelectNone = named(new QPushButton(tr("Select none"), this), "cmdSelectNone");
+    cmdSelectNone->setToolTip(tr("Clear the selection in the list"));
+    // Enter goes to the dialog's default button even while one of these has the focus.
+    for (QPushButton* b : {cmdSelectAll, cmdSelectNone})
+        b->setAutoDefault(false);
     lblSelect->setBuddy(cmbPrinters);
     lblCopies->setBuddy(txtCopies);
     // Made in the order they stand, which is the order Tab goes through them.
@@ -130,7 +140,15 @@
     checks->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addLayout(checks);
-    middle->addWidget(lstSongs, 1);
+    auto* selectButtons = new QHBoxLayout;
+    selectButtons->addWidget(cmdSelectAll);
+    selectButtons->addWidget(cmdSelectNone);
+    selectButtons->addStretch();
+    auto* songs = new QVBoxLayout;
+    songs->addWidget(lblSongs);
+    songs->addWidget(lstSongs, 1);
+    songs->addLayout(selectButtons);
+    middle->addLayout(songs, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {cmdOk, cmdCancel, cmdHelp})
@@ -151,6 +169,12 @@
     updateSheetNote();
     connect(chkSongs, &QCheckBox::toggled, this, &frmPrint::updateSongList);
     connect(chkOverhead, &QCheckBox::toggled, this, &frmPrint::updateSongList);
+    // The count above the list follows every change of the selection, by hand or by the buttons.
+    connect(lstSongs, &QListWidget::itemSelectionChanged, this, &frmPrint::updateSongList);
+    connect(cmdSelectAll, &QPushButton::clicked, lstSongs, &QListWidget::selectAll);
+    connect(cmdSelectNone, &QPushButton::clicked, lstSongs, &QListWidget::clearSelection);
+    // No signal has come yet, so the first count is made here.
+    updateSongList();
     connect(cmdOk, &QPushButton::clicked, this, &frmPrint::ok);
     connect(cmdProperties, &QPushButton::clicked, this, &frmPrint::editPrinterProperties);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -264,8 +288,27 @@
 
 void frmPrint::updateSongList()
 {
+    const bool printsSongs = chkSongs->isChecked() || chkOverhead->isChecked();
     // A set list prints all its entries: the list only shows them.
-    lstSongs->setEnabled(!m_setList && (chkSongs->isChecked() || chkOverhead->isChecked()));
+    const bool choosing = !m_setList && printsSongs;
+    lstSongs->setEnabled(choosing);
+    // The constructor makes the buttons and the caption and keeps no member for them, so they are
+    // found by their object names.
+    for (const QString& name : {QStringLiteral("cmdSelectAll"), QStringLiteral("cmdSelectNone")})
+        findChild<QPushButton*>(name)->setEnabled(choosing);
+    // The caption tells what is printed, not just what is selected: without song sheets and
+    // overheads the selection has no effect, and a set list prints all the rows. The texts are
+    // kept short, so that the caption does not widen the dialog.
+    QString caption;
+    if (!printsSongs)
+        caption = tr("Songs to print: none");
+    else if (m_setList)
+        caption = tr("Songs to print: %1").arg(lstSongs->count());
+    else
+        caption = tr("Songs to print: %1 of %2")
+                      .arg(lstSongs->selectedItems().size())
+                      .arg(lstSongs->count());
+    findChild<QLabel*>(QStringLiteral("lblSongs"))->setText(caption);
 }
 
 void frmPrint::setSetList(const SetList& list)
@@ -282,8 +325,8 @@
     for (const SetListEntry& e : list.entries)
         if (e.song)
             lstSongs->addItem(QStringLiteral("%1. %2").arg(++n).arg(setlist::describe(e)));
-    // The list is disabled below, so this selection stays, and values() reports all the shown
-    // entries as selected.
+    // updateSongList() disables the list and its buttons for a set list, so this selection stays,
+    // and values() reports all the shown entries as selected.
     lstSongs->selectAll();
     // A set list is one document: neither the book's lists nor separate jobs.
     for (QCheckBox* c : {chkNumeric, chkAlphabetical, chkSeparate}) {
@@ -329,6 +372,9 @@
     chkSeparate->setChecked(v.separateDocuments);
     // A layout that is not in the box gives -1, which becomes row 0, one page per sheet.
     cmbLayout->setCurrentIndex(std::max(0, cmbLayout->findData(int(v.layout))));
+    // Each item selected below would count the whole selection again. The list is kept silent
+    // meanwhile, and the count is made once after the loop.
+    QSignalBlocker block(lstSongs);
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < lstSongs->count(); ++i) {
         QListWidgetItem* item = lstSongs->item(i);
@@ -338,6 +384,8 @@
         if (item->isSelected() && !first)
             first = item;
     }
+    block.unblock();
+    updateSongList();
     if (first)
         lstSongs->scrollToItem(first);
 }
